Stock fonts come with fixed heights that suit a screen of 96 dots per inch. On a denser screen the dialog font and the system fonts therefore come out too small, and a user has no way to correct that. Let the user set the environment variable WIN32_FONT_DPI to a whole number from 48 to 960, and size the stock fonts for that density throughout the process. When the variable is unset or holds anything else, today's heights must stay exactly as they are. Fonts that a program creates itself keep the height they were given.

StockDescription writes pixel heights as literals. DEFAULT_GUI_FONT gets -11, ANSI_VAR_FONT and the three fixed fonts get 12, and SYSTEM_FONT and DEVICE_DEFAULT_FONT get 16. The comment in the switch states the assumption behind the first number: 8 points at 96 dots per inch are 10.67, rounded to 11. The density is therefore part of the description already, but only as a fixed premise that nobody can change.

That premise matters because the LOGFONTW is what a presenter reads back with GetObjectW when it draws. On a screen of 192 dots per inch, a font described as 11 pixels high covers half the physical height it was meant to have. A program that relies on GetStockObject gets these numbers from this table, so this is the natural place to take the density into account.

I want the user to state the density in an environment variable, WIN32_FONT_DPI. The signatures of GetStockObject and its neighbours follow the Windows API, so an extra parameter has no place there, and a new setter would need a declaration in a header. The table also draws nothing and opens no display, so it has no screen to ask. An environment variable fits this: it needs no new interface, and it works for a program that is already built.

The simplest arithmetic would be to multiply the existing heights by dpi / 96, but that is slightly wrong for the dialog font. The value 11 is already rounded, and scaling it carries the rounding error along. At 192 dots per inch it would give 22, whereas 8 points there are 21.33 pixels, which round to 21. So I compute the dialog font from its 8 points with 72 points to the inch, and I scale only the other heights from their 96-dot values.

Both conversions have the same shape: a length in some unit, the number of those units in an inch, and the density. One helper, ToPixels, covers them with integer arithmetic by adding half the divisor before dividing. This rounds correctly only for positive lengths, so the dialog font passes 8 and negates the result. The minus sign has to survive, because a negative lfHeight measures the characters and a positive one measures the whole cell.

The default must reproduce today's numbers exactly. For the dialog font at 96, the helper computes (8 * 96 + 36) / 72, which is 804 / 72 and truncates to 11, so lfHeight is still -11. A cell height of 12 gives (1152 + 48) / 96, which truncates to 12, and 16 likewise stays 16. The dialog case is the only one of these with a fraction in it, so I pin it with a static_assert beside the helper.

With WIN32_FONT_DPI set to 144, the present code still describes DEFAULT_GUI_FONT as -11 and SYSTEM_FONT as 16, because nothing reads the variable. Under the new code the dialog font becomes -16, since 8 points at 144 are exactly 16 pixels. SYSTEM_FONT becomes 24, and the fonts that were 12 become 18. Weights, face names and the character set do not depend on the density.

The text of the variable needs strict reading. std::from_chars suits this, because it ignores the locale, reports overflow, and tells me where it stopped. I accept the value only if it stops at the end of the string, so "144dpi" and "144.5" count as absent instead of silently becoming 144. An empty value, a leading space and a plus sign fail in the conversion itself and also lead to 96.

A number that parses can still be useless. Zero would give fonts of no height, and a very large value could overflow the multiplication in ToPixels. I therefore limit the range to 48 through 960, both ends included, which is half to ten times the default. A value outside it falls back to 96 instead of being clamped, so every unusable setting behaves the same way, and a negative number is covered by the same check.

The moment of reading matters too. Stock remembers the handle of each stock number, so a font described once keeps its description. If the variable were read on each first request, a program that changes its environment in between could end up with a dialog font for one density and a system font for another. I read it once, into a constant member of the table, and pass that member to StockDescription. All stock fonts of a process then agree.

Fonts made through CreateFontIndirectW must not be scaled. The caller has supplied a height, probably already worked out for its own idea of the density, and a program may well read a stock description, alter the weight and create a font from it. Scaling there would enlarge such a font twice. The function keeps copying lfHeight untouched, and I add a comment saying so, because the question arises as soon as stock fonts start to follow a setting.

Several comments need to change with the code. The opening comment should mention the variable, since that is where a reader learns what the table does. The comment on StockDescription should say that the heights are in pixels at the given density, and the remark about 8 points should explain why the dialog font starts from points. On the include side, the new code needs charconv, cstdlib and system_error, all from the standard library.

A test should first pin the heights with the variable unset: -11, 12 and 16. It should then check 144 for -16, 18 and 24, and 192 for -21, because that last value tells conversion from points apart from scaling 11. The limits 48 and 960 should be accepted, while 47, 961 and "144dpi" should give the default heights. Since the density is read once per process, each setting needs a process of its own, with the variable set before the first font call. One more check should create a font with an arbitrary lfHeight under 144 and read the same height back.

@@ -3,20 +3,55 @@
  * loaded here. One table serves the whole process: CreateFontIndirectW adds to it, GetStockObject
  * fills in stock fonts on first request, and GetObjectW and FontDescription read from it. Stock
  * fonts share the table with created ones and differ by a flag, which DeleteObject respects.
+ *
+ * Stock fonts are sized for a screen of 96 dots per inch, or for the density that the environment
+ * variable WIN32_FONT_DPI gives. Created fonts keep the height they were given.
  */
 #include "platform/linux/GdiObjects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/linux/HandleTable.h"
 #include "platform/win32/LastError.h"
 
 namespace win32 {
 namespace {
+
+// The environment variable with the dots per inch to size the stock fonts for.
+constexpr char kDpiVariable[] = "WIN32_FONT_DPI";
+
+constexpr int kDefaultDpi = 96;
+constexpr int kLowestDpi = 48;
+constexpr int kHighestDpi = 960;
+constexpr int kPointsPerInch = 72;
+
+// The density the user asks for. A value that is not a plain whole number or lies out of range
+// counts as absent, so a typing error cannot give fonts of no height or of an absurd one.
+int RequestedDpi() {
+  const char* text = std::getenv(kDpiVariable);
+  if (text == nullptr) return kDefaultDpi;
+  const char* end = text + std::strlen(text);
+  int dpi = 0;
+  auto [stopped, error] = std::from_chars(text, end, dpi);
+  if (error != std::errc() || stopped != end) return kDefaultDpi;
+  return dpi >= kLowestDpi && dpi <= kHighestDpi ? dpi : kDefaultDpi;
+}
+
+// A length in units of which `unitsPerInch` make an inch, as pixels at `dpi`, rounded to the
+// nearest. The length must not be negative, or the rounding goes the wrong way.
+constexpr LONG ToPixels(int length, int unitsPerInch, int dpi) {
+  return (length * dpi + unitsPerInch / 2) / unitsPerInch;
+}
+
+// 8 * 96 / 72 = 10.67: the dialog font is 11 pixels high at the default density.
+static_assert(ToPixels(8, kPointsPerInch, kDefaultDpi) == 11);
 
 struct FontEntry {
   LOGFONTW description{};
@@ -51,7 +86,7 @@
   HFONT Stock(int object) {
     auto at = stock_.find(object);
     if (at != stock_.end()) return at->second;
-    auto description = StockDescription(object);
+    auto description = StockDescription(object, dpi_);
     if (!description) return nullptr;
     HFONT font = Add(*description, true);
     stock_[object] = font;
@@ -60,20 +95,37 @@
 
  private:
   // The stock fonts as Windows describes them: the dialog font MS Shell Dlg at 8 points for
-  // DEFAULT_GUI_FONT, the system font for the others.
-  static std::optional<LOGFONTW> StockDescription(int object) {
+  // DEFAULT_GUI_FONT, the system font for the others. The heights are in pixels at `dpi`.
+  static std::optional<LOGFONTW> StockDescription(int object, int dpi) {
     LOGFONTW font{};
     std::u16string_view face;
     switch (object) {
-      // A negative height measures the characters, a positive one the whole cell. At 96 dots per
-      // inch, 8 points are 8 * 96 / 72 = 10.67, rounded to 11.
-      case DEFAULT_GUI_FONT: font.lfHeight = -11; font.lfWeight = FW_NORMAL; face = u"MS Shell Dlg"; break;
-      case ANSI_VAR_FONT: font.lfHeight = 12; font.lfWeight = FW_NORMAL; face = u"MS Sans Serif"; break;
+      // A negative height measures the characters, a positive one the whole cell. The dialog font
+      // is computed from its points, as scaling the rounded 11 pixels would enlarge the rounding
+      // error; the other heights are defined in pixels at the default density.
+      case DEFAULT_GUI_FONT:
+        font.lfHeight = -ToPixels(8, kPointsPerInch, dpi);
+        font.lfWeight = FW_NORMAL;
+        face = u"MS Shell Dlg";
+        break;
+      case ANSI_VAR_FONT:
+        font.lfHeight = ToPixels(12, kDefaultDpi, dpi);
+        font.lfWeight = FW_NORMAL;
+        face = u"MS Sans Serif";
+        break;
       case SYSTEM_FONT:
-      case DEVICE_DEFAULT_FONT: font.lfHeight = 16; font.lfWeight = FW_BOLD; face = u"System"; break;
+      case DEVICE_DEFAULT_FONT:
+        font.lfHeight = ToPixels(16, kDefaultDpi, dpi);
+        font.lfWeight = FW_BOLD;
+        face = u"System";
+        break;
       case ANSI_FIXED_FONT:
       case OEM_FIXED_FONT:
-      case SYSTEM_FIXED_FONT: font.lfHeight = 12; font.lfWeight = FW_NORMAL; face = u"Courier"; break;
+      case SYSTEM_FIXED_FONT:
+        font.lfHeight = ToPixels(12, kDefaultDpi, dpi);
+        font.lfWeight = FW_NORMAL;
+        face = u"Courier";
+        break;
       default: return std::nullopt;
     }
     font.lfCharSet = DEFAULT_CHARSET;
@@ -85,6 +137,8 @@
 
   std::map<HFONT, FontEntry> fonts_;
   std::map<int, HFONT> stock_;
+  // Read once, so all stock fonts agree even when the environment changes between requests.
+  const int dpi_ = RequestedDpi();
 };
 
 }  // namespace
@@ -101,6 +155,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // The height stays as given, whatever WIN32_FONT_DPI says: a description read back from a stock
+  // font is already sized for that density and must not grow twice.
   LOGFONTW copy = *font;
   copy.lfFaceName[LF_FACESIZE - 1] = 0;  // a face name without terminator stays in bounds
   return win32::FontTable::Instance().Add(copy, false);
